The export benchmark reports only the total time, the rows and the peak memory for the program's export and for the plain ODBC one. When the two totals differ, nothing shows where the baseline's time went: running the query, fetching rows, turning values into CSV, or writing the file. Nor do the figures tell how much text each export wrote. Please have the plain export also report its time split over those four kinds of work, and have both exports report the size of their file in MiB. The existing figures keep their names, order and meaning.

ExportFigures returns four figures today: seconds, rows_per_second, rows and peak_mib. RawExport and AppExport both end in it, so a reader of the results can say that one export is slower than the other, but not what the baseline spends its time on. The plain export is a sequence of quite different kinds of work, and one total hides which of them dominates.

The split matters because the baseline is what the program's export is judged against. If most of the baseline's time is waiting for the driver, there is little to gain in the CSV code. If most of it goes to turning values into text, the formatter is the place to look, and the program's export probably uses the same DelimitedRows. The present figures support neither conclusion.

The second gap is the amount of text. The comment in RawExport says the query is ordered by the key so that both files hold the same lines, but CheckLines only counts line breaks. Two files with equal line counts can still differ in length, for instance when one side spells a number or a date longer. A size figure for each export makes such a difference visible without turning it into a failure.

I don't want to go further and require equal sizes. The grid's export may legitimately spell some values differently from the driver's plain text, and I can't establish from this code that it doesn't. CheckLines therefore keeps throwing in exactly the cases where it throws now, and the size is only reported.

CheckLines already reads the whole file in pieces, so it can add up the bytes on the way and return them. In its loop, gcount() is the size of the piece just read, including the last, partly filled one: read() fails there, but the second half of the condition still lets the body run. Take a file of 2,621,440 bytes. Today its pieces are searched for '\n' and their lengths are forgotten. With the sum kept, the function returns 2,621,440 and file_mib comes out as 2.5.

For the time split I considered one Span per kind of work, since Span is already the stopwatch here. However, Span also measures the growth of peak memory since it began, which probably means that its constructor resets the process's high-water mark. Spans started inside the export would then spoil peak_mib of the outer one. A small class that calls only Now() avoids that risk.

The class, ExportPhases, works in consecutive stretches rather than in start and stop pairs. End(phase) adds the time since the previous End to the given phase and starts the next stretch at the same clock reading. No time can fall between two stretches, and a forgotten call shows up as time charged to the next phase instead of disappearing.

Where each stretch ends decides what the numbers mean. Creating the file counts as File. Creating the statement, executing it and constructing RawBlocks count as Query, because setting up the block cursor is preparation for the result rather than reading it. The headings count as Text, so I end that stretch just before the loop; otherwise their time would go to the first fetch.

The loop needs some care, because the fetch sits in the while condition. Ending the Fetch stretch as the first statement of the body covers each block that has rows, but the last call, which returns 0, never enters the body. A second End(Phase::Fetch) after the loop catches it. With 1,000 rows and blocks of 512, Fetch returns 512, 488 and 0, and all three calls are charged to Fetch. On an empty table the only fetch is the one that returns 0, and it is charged as well.

Inside the body, the Text stretch ends once per block, after all its rows are formatted, not once per value. Reading the clock for every value would disturb the very work being measured, while two or three readings per block are negligible. The File stretch inside the loop ends only when pending() has reached WriteBytes and something is written. The final write and the fclose in RawExport belong to File too, since fclose may flush what the C library still holds.

The phases cannot add up to more than seconds, because the phase clock starts after the Span and its last stretch ends before span.seconds() is read. They add up to slightly less, since freeing the statement at the end of the block belongs to no phase. Suppose an export takes 2.0 seconds, of which 0.3 go to the query, 1.1 to fetching, 0.5 to text and 0.1 to the file. Today the result says only 2.0; afterwards it also carries those four values, and it is plain that fetching is the largest part.

AppExport gets the file size but no split. It makes a single call to ui::ExportRows, which does the reading, formatting and writing inside, so there is no point here at which one kind of work ends and another starts. Reporting zeros for it would be misleading, so those four figures exist for the plain export alone.

Metrics is a list of name and value pairs, and BenchMain hands on what RawExport and AppExport return. I put file_mib after peak_mib and the phases after that, so the first four figures keep their names and positions. Whatever reads the benchmark's output later should still be checked for assuming exactly four figures, though picking them by name is the likelier way.

A test should pin down relations rather than timings. Each phase is zero or more, and their sum does not exceed seconds. The first four names come in today's order, file_mib appears for both exports, and the four phase figures appear for the plain one alone. For a small table, file_mib times 1,048,576 should equal the file's length, and a file with a missing line must still make CheckLines throw with the same message.

@@ -1,10 +1,12 @@
 // The whole orders table written to a CSV file: by the program's Export...
 // from its grid, and by a plain ODBC read writing the same kind of file.
 // Each file goes into a folder of its own that is removed afterwards, and
-// must hold a line per row of the table plus the headings.
+// must hold a line per row of the table plus the headings. The figures tell
+// the file's size too, and for the plain read what its time went to.
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,26 +56,66 @@
 }
 
 // Throws unless the file holds the headings and a line per row of the
-// table (no value of the orders holds a line break).
-void CheckLines(const QString& path, const Options& options) {
+// table (no value of the orders holds a line break); the file's size in
+// bytes.
+long long CheckLines(const QString& path, const Options& options) {
   std::ifstream file(path.toStdString(), std::ios::binary);
   if (!file) throw std::runtime_error("no file was written");
   std::vector<char> buffer(WriteBytes);
   long long lines = 0;
-  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+  long long bytes = 0;
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
     lines += std::count(buffer.data(), buffer.data() + file.gcount(), '\n');
+    bytes += file.gcount();
+  }
   const long long expected = CountRows(options) + 1;
   if (lines != expected)
     throw std::runtime_error("the file has " + std::to_string(lines) + " lines, the table " +
                              std::to_string(expected - 1) + " rows and the headings");
-}
-
-Metrics ExportFigures(const Span& span, double seconds, long long rows) {
+  return bytes;
+}
+
+// The figures both exports have; `bytes` is the size of the file written.
+Metrics ExportFigures(const Span& span, double seconds, long long rows, long long bytes) {
   return {{"seconds", seconds},
           {"rows_per_second", static_cast<double>(rows) / seconds},
           {"rows", static_cast<double>(rows)},
-          {"peak_mib", span.peakGrowthMiB()}};
-}
+          {"peak_mib", span.peakGrowthMiB()},
+          {"file_mib", static_cast<double>(bytes) / (1024.0 * 1024.0)}};
+}
+
+// The kinds of work of the plain export: running the query and binding its
+// columns, fetching blocks, turning values into CSV, and creating, writing
+// and closing the file.
+enum class Phase { Query, Fetch, Text, File };
+
+// What the plain export's time goes to. The work is taken as stretches that
+// follow each other without a gap, each given to one phase as it ends. Only
+// the clock is read; the peak memory is left to the export's Span.
+class ExportPhases {
+ public:
+  // Ends the stretch of work since the last call (at first, since the
+  // construction) and adds its time to the phase.
+  void End(Phase phase) {
+    const double now = Now();
+    seconds_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Puts the phases after the figures of the whole export.
+  void AddTo(Metrics& figures) const {
+    figures.emplace_back("query_seconds", secondsOf(Phase::Query));
+    figures.emplace_back("fetch_seconds", secondsOf(Phase::Fetch));
+    figures.emplace_back("text_seconds", secondsOf(Phase::Text));
+    figures.emplace_back("file_seconds", secondsOf(Phase::File));
+  }
+
+ private:
+  double secondsOf(Phase phase) const { return seconds_[static_cast<std::size_t>(phase)]; }
+
+  std::array<double, 4> seconds_{};  // by Phase
+  double last_ = Now();
+};
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -82,14 +124,18 @@
 }
 
 // Reads the statement's result a block at a time, each value as text, and
-// writes it as CSV with the column names first; the rows written.
-long long WriteResult(RawStatement& statement, std::FILE* file) {
+// writes it as CSV with the column names first; the rows written. The time
+// since the phases' last stretch, the query's, ends with the binding.
+long long WriteResult(RawStatement& statement, std::FILE* file, ExportPhases& phases) {
   RawBlocks blocks(statement);
+  phases.End(Phase::Query);
   ui::DelimitedRows text(ui::DelimitedFormat::Csv);
   for (std::size_t column = 0; column < blocks.columnCount(); ++column) text.add(blocks.columnName(column));
   text.endRow();
   long long rows = 0;
+  phases.End(Phase::Text);
   while (const std::size_t fetched = blocks.Fetch()) {
+    phases.End(Phase::Fetch);
     for (std::size_t row = 0; row < fetched; ++row) {
       for (std::size_t column = 0; column < blocks.columnCount(); ++column) {
         bool cut = false;
@@ -99,9 +145,16 @@
       text.endRow();
     }
     rows += static_cast<long long>(fetched);
-    if (text.pending() >= WriteBytes) Write(file, text.take());
-  }
+    phases.End(Phase::Text);
+    if (text.pending() >= WriteBytes) {
+      Write(file, text.take());
+      phases.End(Phase::File);
+    }
+  }
+  // The last fetch, which found no more rows.
+  phases.End(Phase::Fetch);
   Write(file, text.take());
+  phases.End(Phase::File);
   return rows;
 }
 
@@ -112,21 +165,26 @@
   // Connected already, as the program is when the user asks for the export.
   RawConnection connection(options.dataSource);
   Span span;
+  ExportPhases phases;
   long long rows = 0;
   {
     File file(std::fopen(folder.path().toLocal8Bit().constData(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("the file could not be created");
+    phases.End(Phase::File);
     RawStatement statement(connection);
     // In the key's order, as the grid shows them, so that both files hold
     // the same lines.
     Execute(statement,
             "SELECT * FROM " + connection.Quote(options.table) + " ORDER BY " + connection.Quote(options.key));
-    rows = WriteResult(statement, file.get());
+    rows = WriteResult(statement, file.get(), phases);
     if (std::fclose(file.release()) != 0) throw std::runtime_error("closing the file");
+    phases.End(Phase::File);
   }
   const double seconds = span.seconds();
-  CheckLines(folder.path(), options);
-  return ExportFigures(span, seconds, rows);
+  const long long bytes = CheckLines(folder.path(), options);
+  Metrics figures = ExportFigures(span, seconds, rows, bytes);
+  phases.AddTo(figures);
+  return figures;
 }
 
 Metrics AppExport(const Options& options) {
@@ -143,8 +201,9 @@
   const bool written = ui::ExportRows(grid, {folder.path(), ui::DelimitedFormat::Csv, false});
   const double seconds = span.seconds();
   if (!written) throw std::runtime_error("the export failed: " + failure.toStdString());
-  CheckLines(folder.path(), options);
-  return ExportFigures(span, seconds, static_cast<long long>(grid.dataSource()->rowCount()));
+  const long long bytes = CheckLines(folder.path(), options);
+  // No phases here: ExportRows does all of the work in one call.
+  return ExportFigures(span, seconds, static_cast<long long>(grid.dataSource()->rowCount()), bytes);
 }
 
 }  // namespace bench
